The code that lists what a foreign database file carries is harder to maintain than it should be. One long function handles a table's typing, its columns, its foreign keys and its CHECK constraints, and calls the index listing too. The wording for a part of a table is spelled out again at each place that reports one, and so is the reading of a list of names. Simplify this so that each concern stands by itself and each shared phrase or read exists once. The reported parts, their exact texts and their order must stay as they are, because users read them.

`addColumnConstraints` has outgrown its name. It finds the rowid's other name, reports STRICT typing, walks the columns, compares each program field with what the file declares, lists the foreign keys, looks for CHECK and finally calls `addIndexParts`. Only the middle of that concerns columns. The comment above it has the same problem: it moves from the rowid to collation and affinity and then to generated columns in one paragraph.

The second weakness is repeated wording. Five templates begin with 表%1的: the STRICT phrase, the CHECK phrase, the partial index, the expression index and the index collation. Each one quotes `table.name` for itself. For columns the shared phrase already exists as `ofColumns`, but the column loop still spells out `parts << ofColumns(table.name, {column}, ...)` six times, with only the last argument differing. Anyone who rewords the table phrase has to find all five templates, and missing one would give the user an inconsistent list.

The third is a repeated read. `indexColumns` prepares a query, binds one name and collects the first column of every row. The foreign key part of `addColumnConstraints` does the same with a different query and a list called `referring`. The two loops differ only in the SQL text and the bound name, so one function that takes both can serve them.

The constraint on all of this is that the output is text for the user. The header promises each part named in a short phrase, and the restore code tests whether the list is empty. I therefore treat the phrases and their order as fixed, and I leave the signature of `ForeignSchemaParts` alone. Everything I rearrange lives in the unnamed namespace, so no other file can depend on those names.

For the wording I want a counterpart to `ofColumns`, called `ofTable`, which takes the table's name and what is found on it. The caller builds the inner phrase, such as 部分索引%1 with the quoted index name, and `ofTable` puts the table in front. I considered leaving the templates whole and sharing only the quoting, but that would keep the repeated prefix, which is the part most likely to drift.

Nesting `arg` calls needs care, because a name can itself contain a percent sign and a digit. Suppose a partial index on 借入表 is called `idx%1`. The present line passes both names to one two-argument `arg` and gives 表“借入表”的部分索引“idx%1”. Under the new lines the inner phrase becomes 部分索引“idx%1”, and `ofTable` passes it together with the quoted table name to one two-argument `arg`. That overload replaces its markers in a single pass and does not rescan inserted text, so the result is the same. Chained single-argument calls in `ofTable` would give the same result here but would rescan the table's name once it is inserted, so I avoid them.

For the column loop I collect the findings of one column in a local list, `carried`, and turn them into phrases at the end of the iteration. The tests keep their conditions and their sequence: primary key, NOT NULL, default, generated column, then the differences of a program field. Because the list is emptied into `parts` before the next column is read, the findings still come out column by column.

As an example, take an added column 备注2 on 借入表, declared `TEXT NOT NULL DEFAULT ''`. It is no field of the program's, so `field` is null. The present lines append 表“借入表”中“备注2”的非空约束 and then 表“借入表”中“备注2”的默认值, and stop at `if (!field) continue;`. The new lines put 非空约束 and 默认值 into `carried`, skip the field comparison because `field` is null, and produce the same two phrases in the same order.

The comparison of affinity and collation is a question of its own: how a column departs from the field it stands for. It moves to `fieldDifferences`, which returns what it finds, and the explanation of why collation and affinity matter moves with it. It still takes the column's name as the file spells it, not `field.name`. Fields are matched without regard to the case of Latin letters, so the two spellings can differ, and the user should see the file's own.

Finding the rowid's other name becomes `rowidAliasOf`. The present loop keeps the last column marked `rowidAlias`, while the new function returns the first. A table has at most one INTEGER PRIMARY KEY that is the rowid, so both give the same name. When there is none, both give an empty string, and the `field &&` test in front of the comparison stays.

With those pieces out, `addTableParts` reads as the order of the report: STRICT, columns, foreign keys, CHECK, indexes. One internal sequence does change. `isStrict` now runs before `ReadColumns`, where today it runs after. Neither depends on the other, and `ReadColumns` adds nothing to the list, so the result is the same. If the file cannot be read, a `DatabaseError` is still what the header promises.

In `addUniqueIndexes` two of the three branches also differ in one word only. SQLite reports the origin of an index as `c` for CREATE INDEX, `u` for a UNIQUE constraint and `pk` for a PRIMARY KEY. I handle `c` first and let the other two share the read of the columns and the call to `ofColumns`. For a table `t` with `UNIQUE(a, b)`, both versions give 表“t”中“a”、“b”的唯一约束. Once the branches are joined, the query on `pragma_index_info` has a single user, so `indexColumns` can give way to the general reader, `listedNames`.

I leave the `parts` out-parameter of the larger functions as it is. Returning lists everywhere would be a matter of taste and would touch lines that have no duplication. The small `fieldDifferences` returns a list because its findings are not finished phrases yet, so they must not go into `parts` directly.

A test should compare the complete list for a file that carries several kinds of part at once, because the order is the easiest thing to break here. I would give one program table STRICT typing, a NOT NULL column with a default, a two-column foreign key, a CHECK and a partial index, and expect the exact sequence. Separate cases should cover a field with another affinity and collation, a field that is the rowid, each of the three origins of a unique index, and an index name containing `%1`. All of these should hold both before and after the change.

@@ -21,6 +21,11 @@
     for (const QString& name : names)
         parts << quoted(name);
     return parts.join(QStringLiteral("、"));
+}
+
+// Both names go in at once, so that a "%1" inside a name is never taken for a place to fill.
+QString ofTable(const QString& table, const QString& what) {
+    return QStringLiteral("表%1的%2").arg(quoted(table), what);
 }
 
 QString ofColumns(const QString& table, const QStringList& columns, const QString& what) {
@@ -89,12 +94,13 @@
     return false;
 }
 
-QStringList indexColumns(sqlite3* db, const QString& index) {
-    Statement columns(db, QStringLiteral("select name from pragma_index_info(?) order by seqno"));
-    columns.bind(1, index);
+// The names a query gives in its first column for the table or index bound to it, in the query's order.
+QStringList listedNames(sqlite3* db, const QString& query, const QString& object) {
+    Statement rows(db, query);
+    rows.bind(1, object);
     QStringList names;
-    while (columns.step())
-        names << columns.value(0).toString();
+    while (rows.step())
+        names << rows.value(0).toString();
     return names;
 }
 
@@ -106,12 +112,15 @@
     while (indexes.step()) {
         const QString name = indexes.value(0).toString();
         const QString origin = indexes.value(1).toString();
-        if (origin == QLatin1String("u"))
-            parts << ofColumns(table, indexColumns(db, name), QStringLiteral("唯一约束"));
-        else if (origin == QLatin1String("pk"))
-            parts << ofColumns(table, indexColumns(db, name), QStringLiteral("主键"));
-        else
+        // The origin is "c" for a CREATE INDEX, else "u" or "pk" for the constraint that made the index.
+        if (origin == QLatin1String("c")) {
             parts << QStringLiteral("唯一索引%1").arg(quoted(name));
+            continue;
+        }
+        const QStringList columns =
+            listedNames(db, QStringLiteral("select name from pragma_index_info(?) order by seqno"), name);
+        const bool primaryKey = origin == QLatin1String("pk");
+        parts << ofColumns(table, columns, primaryKey ? QStringLiteral("主键") : QStringLiteral("唯一约束"));
     }
 }
 
@@ -123,7 +132,7 @@
     while (indexes.step()) {
         const QString index = indexes.value(0).toString();
         if (indexes.integer(1) != 0)
-            parts << QStringLiteral("表%1的部分索引%2").arg(quoted(table.name), quoted(index));
+            parts << ofTable(table.name, QStringLiteral("部分索引%1").arg(quoted(index)));
         Statement columns(db, QStringLiteral("select cid, coll from pragma_index_xinfo(?) where key = 1 "
                                              "order by seqno"));
         columns.bind(1, index);
@@ -134,23 +143,41 @@
             const QString collation = columns.value(1).toString();
             if (!isBuiltInCollation(collation) && !collations.contains(collation)) collations << collation;
         }
-        if (expression) parts << QStringLiteral("表%1的表达式索引%2").arg(quoted(table.name), quoted(index));
+        if (expression) parts << ofTable(table.name, QStringLiteral("表达式索引%1").arg(quoted(index)));
         for (const QString& collation : collations)
-            parts << QStringLiteral("表%1的索引%2的排序规则%3")
-                         .arg(quoted(table.name), quoted(index), quoted(collation));
-    }
+            parts << ofTable(table.name,
+                             QStringLiteral("索引%1的排序规则%2").arg(quoted(index), quoted(collation)));
+    }
+}
+
+// The column that is the rowid under another name; an empty name when the table has none.
+QString rowidAliasOf(sqlite3* db, const QString& table) {
+    for (const ColumnInfo& column : ReadColumns(db, table))
+        if (column.rowidAlias) return column.name;
+    return QString();
+}
+
+// How a column of the file departs from the field of the program's it stands for. A field keeps the
+// program's collation and the affinity of its declared type, which decide how its values compare,
+// group and add up.
+QStringList fieldDifferences(sqlite3* db, const QString& table, const QString& column, const QString& type,
+                             const SchemaField& field) {
+    QStringList differences;
+    if (affinityOf(type) != affinityOf(field.declaredType))
+        differences << (type.trimmed().isEmpty() ? QStringLiteral("类型（没有声明）")
+                                                 : QStringLiteral("类型%1").arg(quoted(type)));
+    const QString collation = fileCollation(db, table, column);
+    if (collation.compare(collationOf(field), Qt::CaseInsensitive) != 0)
+        differences << QStringLiteral("排序规则%1").arg(quoted(collation));
+    return differences;
 }
 
 // What the columns of one of the program's tables carry. An INTEGER PRIMARY KEY is the rowid under
 // another name: an added column of that kind fills itself, but on a field the program writes it would
-// refuse what the program stores there. A field of the program's keeps the program's collation and the
-// affinity of its declared type, which decide how its values compare, group and add up; a generated
-// column computes its value from what the program writes, which can fail.
-void addColumnConstraints(sqlite3* db, const SchemaTable& table, const QString& sql, QStringList& parts) {
-    QString rowidAlias;
-    for (const ColumnInfo& column : ReadColumns(db, table.name))
-        if (column.rowidAlias) rowidAlias = column.name;
-    if (isStrict(db, table.name)) parts << QStringLiteral("表%1的严格类型（STRICT）").arg(quoted(table.name));
+// refuse what the program stores there. A generated column computes its value from what the program
+// writes, which can fail.
+void addColumnParts(sqlite3* db, const SchemaTable& table, QStringList& parts) {
+    const QString rowidAlias = rowidAliasOf(db, table.name);
     Statement columns(db, QStringLiteral("select name, \"notnull\", dflt_value, pk, type, hidden "
                                          "from pragma_table_xinfo(?) order by cid"));
     columns.bind(1, table.name);
@@ -158,29 +185,27 @@
         const QString column = columns.value(0).toString();
         const bool primaryKey = columns.value(3).toInt() > 0;
         const SchemaField* field = table.fieldNamed(column);
-        if (field && column == rowidAlias) parts << ofColumns(table.name, {column}, QStringLiteral("主键"));
-        if (columns.value(1).toInt() != 0 && !primaryKey)
-            parts << ofColumns(table.name, {column}, QStringLiteral("非空约束"));
-        if (!columns.value(2).isNull()) parts << ofColumns(table.name, {column}, QStringLiteral("默认值"));
+        QStringList carried;
+        if (field && column == rowidAlias) carried << QStringLiteral("主键");
+        if (columns.value(1).toInt() != 0 && !primaryKey) carried << QStringLiteral("非空约束");
+        if (!columns.value(2).isNull()) carried << QStringLiteral("默认值");
         // SQLite marks a generated column hidden, 2 when computed as read and 3 when stored.
-        if (columns.integer(5) >= 2) parts << ofColumns(table.name, {column}, QStringLiteral("生成列"));
-        if (!field) continue;
-        const QString type = columns.value(4).toString();
-        if (affinityOf(type) != affinityOf(field->declaredType))
-            parts << ofColumns(table.name, {column},
-                               type.trimmed().isEmpty() ? QStringLiteral("类型（没有声明）")
-                                                        : QStringLiteral("类型%1").arg(quoted(type)));
-        const QString collation = fileCollation(db, table.name, column);
-        if (collation.compare(collationOf(*field), Qt::CaseInsensitive) != 0)
-            parts << ofColumns(table.name, {column}, QStringLiteral("排序规则%1").arg(quoted(collation)));
-    }
-    Statement keys(db, QStringLiteral("select \"from\" from pragma_foreign_key_list(?) order by id, seq"));
-    keys.bind(1, table.name);
-    QStringList referring;
-    while (keys.step())
-        referring << keys.value(0).toString();
+        if (columns.integer(5) >= 2) carried << QStringLiteral("生成列");
+        if (field) carried << fieldDifferences(db, table.name, column, columns.value(4).toString(), *field);
+        for (const QString& what : carried)
+            parts << ofColumns(table.name, {column}, what);
+    }
+}
+
+// What one of the program's tables carries, in the order the user reads it: its typing, its columns,
+// its foreign keys and checks, its indexes. The statement that made the table tells of the checks.
+void addTableParts(sqlite3* db, const SchemaTable& table, const QString& sql, QStringList& parts) {
+    if (isStrict(db, table.name)) parts << ofTable(table.name, QStringLiteral("严格类型（STRICT）"));
+    addColumnParts(db, table, parts);
+    const QStringList referring = listedNames(
+        db, QStringLiteral("select \"from\" from pragma_foreign_key_list(?) order by id, seq"), table.name);
     if (!referring.isEmpty()) parts << ofColumns(table.name, referring, QStringLiteral("外键"));
-    if (declaresCheck(sql)) parts << QStringLiteral("表%1的检查约束").arg(quoted(table.name));
+    if (declaresCheck(sql)) parts << ofTable(table.name, QStringLiteral("检查约束"));
     addIndexParts(db, table, parts);
 }
 
@@ -201,7 +226,7 @@
             addUniqueIndexes(db, name, parts);
             // Constraints on a table of the user's own get in the way of no statement of the program.
             if (const SchemaTable* table = programTable(name))
-                addColumnConstraints(db, *table, objects.value(2).toString(), parts);
+                addTableParts(db, *table, objects.value(2).toString(), parts);
         }
     }
     return parts;
